The translation scan tests do not say which verses a query of several cells hits in each logic mode. A scan that returns the right number of hits in the wrong verses could therefore pass. We want cases that name the verses hit for no order, in order and phrase, with punctuation passed over and not, and with the cells reversed. The range cases should also cover a range of just the first verse and one over the whole text. The two translation scan tests repeat the same query and list setup, so please let them share it.

The two translation scan tests each spell out the same preparation. They set MaxStreamLast from t.text.GDLast, resize the hit map, and set Mode, TextNo and FirstLine. They then split the query text and build, sort and index a list per cell. The first test does the list work in a lambda that loops over q.Words.CellCount. The range test does it by hand for cell 0 and sets ListCount to 1.

The tests also differ in what they can tell about a result. The range test compares the VersePos of every hit with the verse markers that the builder recorded, so it knows where the hits are. The first test ends on a check of HitCount, and a count cannot tell one verse from another. If a scan hit the wrong verse but only one of them, a count of 1 would still be right.

The logic modes are where that matters most. The option block defines 0 as no order, 1 as in order and 2 as phrase, and SkipPunctuation belongs to translations. A small text whose verses differ only in word order separates these modes, provided the test names the verses. So I want a table of query text, logic mode, punctuation flag and expected verse keys.

A third copy of the preparation would be the quick way to get there, but it would make the repetition worse. I prefer three free functions in the anonymous namespace. QueryWholeTranslation prepares the engine and the query, BuildTranslationCells turns a text into indexed lists, and ExpectVersesHit compares the hits with marker keys. Each takes the engine and what else it needs as parameters, so the tests still show their own objects.

A gtest fixture would be the other obvious shape. However, gtest wants every test of one suite to use the same fixture class, and TranslationScan is declared with plain TEST. Changing that could clash with a TranslationScan test in another file of the same binary, if there is one. The two tests also load different translations, so a fixture would need a late loading step. Free functions avoid both problems and keep the test names.

The order inside QueryWholeTranslation matters. ResizeHitMap grows the map to MaxStreamLast, so MaxStreamLast has to be set first, as both tests do today. The function also sets StartPos to 1 and EndPos to t.text.GDLast. The range test does not set these at that point, but it calls SetWordRange for each case before it runs the search, and SetWordRange sets both positions. The extra values therefore do not reach any scan there.

BuildTranslationCells keeps the general form with the loop over the cells. For the text u"word" CellCount should be 1, so the loop runs once for cell 0 and ListCount becomes 1, which is the value the range test now writes itself. In the first test I keep a one-line lambda named cells, so that the calls further down need no change.

Assertions need some care when they move into a function. ASSERT_TRUE leaves only the function it stands in, so a refused query inside BuildTranslationCells would not stop the calling test by itself. In the range test these assertions stand in the test body today and do stop it. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test, which keeps that strictness. The first test already asserts inside a lambda, so nothing changes for it.

The new text has five verses in one chapter. Verse 1 is beta alpha, verse 2 is alpha beta, verse 3 is alpha gamma beta, verse 4 is alpha, a comma and beta, and verse 5 is alpha alone. For the query alpha beta, no order has to give verses 1 to 4, because all four hold both words. In order has to give verses 2, 3 and 4, since in verse 1 the second cell comes first. Verse 5 lacks beta and must never appear.

The phrase mode narrows this further. Without SkipPunctuation only verse 2 has the two words next to each other, so the expected list is just 1:1:2. With SkipPunctuation the comma in verse 4 is passed over, and the list becomes 1:1:2 and 1:1:4. Verse 3 stays out in both cases because gamma is a word and not punctuation. A bare count would give 1 and 2 here, and would not notice if verse 3 took the place of verse 4.

Reversing the cells gives a check that is easy to miss. For beta alpha, both in order and phrase must give verse 1 alone. Verse 2 ends with beta and verse 3 begins with alpha, so a phrase that ran across a verse marker would wrongly hit verse 2. The query alpha gamma beta adds a phrase of three cells, which only verse 3 satisfies.

These comparisons rely on one entry in Hits per verse when a query has several cells. In a no-order match both words of verse 2 could complete the match, yet the verse should be listed once. Each phrase occurs at most once in a verse of this text, so the expected lists hold no duplicates. The new test also compares VerseCount with the number of verses named. I keep that check out of ExpectVersesHit, so that the range test goes on checking exactly what it checks now.

The range table gains two cases. Its present first case starts at 1:2, and no case starts at the first verse of the text. From 1:1 to 1:1 the only hit must be in 1:1:1, because the end moves to the next verse marker and the scan must not take in verse 2. From 1:1 to 2:2 all five verses the translation holds must be hit, namely 1, 2 and 4 of chapter 1 and 1 and 2 of chapter 2. The existing cases keep their expectations, so 1:3 to 1:4 still gives 1:1:4 alone.

One drawback of a shared comparison is that a failure is reported at the line inside ExpectVersesHit. The range loop already has a SCOPED_TRACE with the chapter and verse of the start. The new table traces the index of its case, so a failure there still points to one row. Only the tests change, and the engine is expected to satisfy the new cases as it stands.

@@ -75,6 +75,41 @@
     TSearchHooks hooks;
 };
 
+// The query over the whole of translation t, installed as text 2.
+void QueryWholeTranslation(TSearch& engine, tSrchQuery& q, const test::LoadedTranslation& t) {
+    MaxStreamLast = t.text.GDLast;
+    engine.ResizeHitMap(true);
+    q.QueryOptionBlock.Mode = 0;
+    q.QueryOptionBlock.TextNo = 2;
+    q.QueryOptionBlock.FirstLine = 2;
+    q.StartPos = 1;
+    q.EndPos = t.text.GDLast;
+}
+
+// Splits text into the query's cells; builds, sorts and indexes each cell's list.
+void BuildTranslationCells(TSearch& engine, tSrchQuery& q, const std::u16string& text) {
+    tWLresults& lists = engine.SelectedLists;
+    q.Words.QueryText = text;
+    ASSERT_TRUE(TSearch::SplitTranslationQuery(q.Words));
+    for (int c = 0; c < q.Words.CellCount; ++c) {
+        lists.SetRecordCapacity(c, kListSlots);
+        lists.SetIndexCapacity(c, kIndexSlots);
+        ASSERT_TRUE(engine.DictionarySearch(q, c, lists));
+        lists.SortList(c);
+        lists.ClearIndex(c);
+        lists.BuildIndex(c);
+    }
+    lists.ListCount = q.Words.CellCount;
+}
+
+// The hits lie in the verses with these marker keys, one entry for each.
+void ExpectVersesHit(const TSearch& engine, const test::TranslationBuilder& b, const std::vector<const char*>& verses) {
+    std::vector<std::int32_t> want, got;
+    for (const char* k : verses) want.push_back(b.markers.at(k));
+    for (const TSrchHit& h : engine.Hits) got.push_back(static_cast<std::int32_t>(h.VersePos));
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 TEST_F(ScanFixture, ThreeHitsInOneVerse) {
@@ -262,28 +297,10 @@
     ResetTextStoreGlobals();
     test::LoadedTranslation t(test::TinyTranslation(), 2);
     ASSERT_TRUE(t.initialized);
-    MaxStreamLast = t.text.GDLast;
     TSearch engine;
-    engine.ResizeHitMap(true);
     tSrchQuery q;
-    q.QueryOptionBlock.Mode = 0;
-    q.QueryOptionBlock.TextNo = 2;
-    q.QueryOptionBlock.FirstLine = 2;
-    q.StartPos = 1;
-    q.EndPos = t.text.GDLast;
-    auto cells = [&](std::u16string text) {
-        q.Words.QueryText = text;
-        ASSERT_TRUE(TSearch::SplitTranslationQuery(q.Words));
-        for (int c = 0; c < q.Words.CellCount; ++c) {
-            engine.SelectedLists.SetRecordCapacity(c, kListSlots);
-            engine.SelectedLists.SetIndexCapacity(c, kIndexSlots);
-            ASSERT_TRUE(engine.DictionarySearch(q, c, engine.SelectedLists));
-            engine.SelectedLists.SortList(c);
-            engine.SelectedLists.ClearIndex(c);
-            engine.SelectedLists.BuildIndex(c);
-        }
-        engine.SelectedLists.ListCount = q.Words.CellCount;
-    };
+    QueryWholeTranslation(engine, q, t);
+    auto cells = [&](const std::u16string& text) { BuildTranslationCells(engine, q, text); };
     auto run = [&](int logic, bool skip) {
         q.QueryOptionBlock.LogicMode = static_cast<std::uint8_t>(logic);
         q.QueryOptionBlock.SkipPunctuation = skip;
@@ -306,6 +323,47 @@
     q.QueryOptionBlock.TextNo = 3;
     run(0, false);
     EXPECT_EQ(engine.HitCount, 0);
+}
+
+// What each logic mode finds in a translation, told by the verses hit.
+TEST(TranslationScan, LogicModesByTheVersesHit) {
+    ResetTextStoreGlobals();
+    test::TranslationBuilder b;
+    b.Chapter(1, 1);
+    b.Verse(1, {"beta", "alpha"});
+    b.Verse(2, {"alpha", "beta"});
+    b.Verse(3, {"alpha", "gamma", "beta"});
+    b.Verse(4, {"alpha", ",", "beta"});
+    b.Verse(5, {"alpha"});
+    test::LoadedTranslation t(b, 2);
+    ASSERT_TRUE(t.initialized);
+    TSearch engine;
+    tSrchQuery q;
+    QueryWholeTranslation(engine, q, t);
+    struct Case {
+        const char16_t* text;
+        int logic;
+        bool skip; // punctuation passed over
+        std::vector<const char*> verses;
+    };
+    const std::vector<Case> cases = {
+        {u"alpha beta", 0, false, {"1:1:1", "1:1:2", "1:1:3", "1:1:4"}},
+        {u"alpha beta", 1, false, {"1:1:2", "1:1:3", "1:1:4"}},
+        {u"alpha beta", 2, false, {"1:1:2"}},
+        {u"alpha beta", 2, true, {"1:1:2", "1:1:4"}},
+        {u"beta alpha", 1, false, {"1:1:1"}},
+        {u"beta alpha", 2, false, {"1:1:1"}}, // not from verse 2 into verse 3
+        {u"alpha gamma beta", 2, false, {"1:1:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases.data()));
+        ASSERT_NO_FATAL_FAILURE(BuildTranslationCells(engine, q, c.text));
+        q.QueryOptionBlock.LogicMode = static_cast<std::uint8_t>(c.logic);
+        q.QueryOptionBlock.SkipPunctuation = c.skip;
+        engine.RunSearch(q, engine.SelectedLists, true);
+        ExpectVersesHit(engine, b, c.verses);
+        EXPECT_EQ(engine.VerseCount, static_cast<std::int32_t>(c.verses.size()));
+    }
 }
 
 // A range typed to a verse past the end of its chapter keeps the chapter's
@@ -361,22 +419,10 @@
     for (int v : {1, 2}) b.Verse(v, {"word"});
     test::LoadedTranslation t(b, 2);
     ASSERT_TRUE(t.initialized);
-    MaxStreamLast = t.text.GDLast;
     TSearch engine;
-    engine.ResizeHitMap(true);
     tSrchQuery q;
-    q.QueryOptionBlock.Mode = 0;
-    q.QueryOptionBlock.TextNo = 2;
-    q.QueryOptionBlock.FirstLine = 2;
-    q.Words.QueryText = u"word";
-    ASSERT_TRUE(TSearch::SplitTranslationQuery(q.Words));
-    engine.SelectedLists.SetRecordCapacity(0, kListSlots);
-    engine.SelectedLists.SetIndexCapacity(0, kIndexSlots);
-    ASSERT_TRUE(engine.DictionarySearch(q, 0, engine.SelectedLists));
-    engine.SelectedLists.SortList(0);
-    engine.SelectedLists.ClearIndex(0);
-    engine.SelectedLists.BuildIndex(0);
-    engine.SelectedLists.ListCount = 1;
+    QueryWholeTranslation(engine, q, t);
+    ASSERT_NO_FATAL_FAILURE(BuildTranslationCells(engine, q, u"word"));
     auto ref = [](int c, int v) {
         TVerseRef r;
         r.BookCode = "GEN";
@@ -389,6 +435,8 @@
         std::vector<const char*> verses; // marker keys of the verses hit
     };
     const Case cases[] = {
+        {ref(1, 1), ref(1, 1), {"1:1:1"}},
+        {ref(1, 1), ref(2, 2), {"1:1:1", "1:1:2", "1:1:4", "1:2:1", "1:2:2"}},
         {ref(1, 2), ref(1, 4), {"1:1:2", "1:1:4"}},
         {ref(1, 3), ref(1, 4), {"1:1:4"}},
         {ref(1, 3), ref(1, 3), {}},
@@ -401,9 +449,6 @@
         q.EndRef = c.to;
         TSearch::SetWordRange(q);
         engine.RunSearch(q, engine.SelectedLists, true);
-        std::vector<std::int32_t> want, got;
-        for (const char* k : c.verses) want.push_back(b.markers.at(k));
-        for (const TSrchHit& h : engine.Hits) got.push_back(static_cast<std::int32_t>(h.VersePos));
-        EXPECT_EQ(got, want);
-    }
-}
+        ExpectVersesHit(engine, b, c.verses);
+    }
+}
